An inspector category whose name contains ".svg" anywhere but at the end gets its last four characters cut off and is treated as an icon. Such categories should keep their full name as a plain text title, so that section headings read correctly. Titles for names ending in ".svg" must stay the same.

jinspector_section_title decides that a category is an icon when std::strstr finds ".svg" anywhere in the name, and then removes the last four characters. These two steps agree only when ".svg" is the ending. The len >= 4 condition doesn't help, because a name that contains ".svg" always has at least four characters. For any other position the function sets isicon to 1 and cuts four unrelated characters. inspector_dataview.cpp takes both the title and isicon from this function, so the wrong result probably reaches the section heading.

Take "icons.svg.old", which has 13 characters. The present code returns "icons.svg" with isicon 1, although the name isn't an SVG file name. With a suffix test it returns "icons.svg.old" with isicon 0. The name "#a.svgz" currently gives "#a." with isicon 1. With the suffix test it falls through to the plain branch, which also drops the leading '#', so it gives "a.svgz" with isicon 0.

I compare the last four characters with ".svg" in a small helper, and the cut uses the same suffix length, so the test and the removal can't drift apart. Keeping std::strstr and checking that its match lies at the end looks simpler, but std::strstr returns the first match. "a.svg.svg" would then count as plain text, whereas today it correctly becomes "a.svg" with isicon 1. The length check has to stay in the helper, because the comparison would otherwise start before the beginning of a name shorter than four characters.

Names that do end in ".svg" keep their results: "color.svg" gives "color", and "#audio.svg" still gives "#audio" with its mark, which the existing test expects. The bare name ".svg" still gives an empty title with isicon 1. The comparison stays case-sensitive, as it is now. A test should pin down "icons.svg.old" and "#a.svgz" with their isicon values, together with "a.svg.svg" and a name shorter than the suffix.

@@ -57,6 +57,15 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr char svg_suffix[] = ".svg";
+constexpr size_t svg_suffix_len = sizeof(svg_suffix) - 1;
+
+// Looks at the end of the name only, so "icons.svg.old" doesn't count but "a.svg.svg" does.
+bool has_svg_suffix(const char* name, size_t len)
+{
+    return len >= svg_suffix_len && std::strcmp(name + len - svg_suffix_len, svg_suffix) == 0;
 }
 
 t_jinspector_section* section_of(t_jinspector_rows* x, symbol* category)
@@ -309,18 +318,19 @@
     return std::strcmp(a->name + (ha ? 1 : 0), b->name + (hb ? 1 : 0)) < 0 ? 1 : 0;
 }
 
-// "color.svg" becomes "color" with isicon 1, and "#Layout" becomes "Layout" with isicon 0. isicon
-// may be null.
+// "color.svg" becomes "color" with isicon 1, and "#Layout" becomes "Layout" with isicon 0. A
+// ".svg" that isn't the ending is ordinary text: "icons.svg.old" stays as it is with isicon 0.
+// isicon may be null.
 symbol* jinspector_section_title(symbol* category, t_atom_long* isicon)
 {
     const char* name = category->name;
     const size_t len = std::strlen(name);
     if (isicon)
         *isicon = 0;
-    if (std::strstr(name, ".svg") && len >= 4) {
+    if (has_svg_suffix(name, len)) {
         if (isicon)
             *isicon = 1;
-        return gensym(std::string(name, len - 4).c_str());
+        return gensym(std::string(name, len - svg_suffix_len).c_str());
     }
     return gensym(name[0] == '#' ? name + 1 : name);
 }
